When a check on a started program fails in these tests, the test log rarely says why. A hang, a crash and a host binary that cannot be started are hard to tell apart, and a failed `nm` run gives no reason at all. A failed check on a run should say how the run ended, which command it was and what went to stderr. A program that never started must count as an abnormal end, as a crash or a timeout already does. The four ways a run can end need tests of their own. What is required of the host and the library stays the same.

The tests rely on `Run` to tell a failure the host reports itself from a run that went wrong. The comment above the struct promises that a run that does not end normally keeps `exitCode` at -1, and `falhas` depends on that when it asks for a strictly positive code. So I first look at whether `runHost` keeps the promise, and then at what the log shows when it matters.

`runHost` waits up to 60000 ms, kills the process if the wait fails, and then decides from `p.exitStatus()` alone. That works for a crash, and it works for a hang, because the killed process no longer reads as a normal exit. It does not cover a program that never started. `QProcess::ExitStatus` has two values, `NormalExit` and `CrashExit`, and neither means that there was no process.

Take a `SUPR_HOST_PATH` that names a missing file. `waitForFinished` returns false, `kill()` has nothing to kill, and `exitStatus()` probably still reads `NormalExit`, the value it holds before any run. `exitCode` then becomes whatever `p.exitCode()` happens to hold, not -1. If that is positive, the check in `falhas` that is meant to catch abnormal ends lets it through, and the test stops at the count of host lines, with 0 compared to 1. The real cause, a missing binary, appears nowhere.

The messages are the second problem. In `screenshot` the message for the exit code is `r.err` alone. If the host hangs without writing to stderr, that message is empty, so the developer learns only that `r.exitCode == 0` is false. `falhas` puts the number in front, but -1 stands for a crash and for a timeout alike.

The export test has its own copy of the problem. It drives a `QProcess` directly and checks `nm.waitForFinished(30000)` without any message. On a machine without `nm` the check fails and names neither the missing tool nor the error. If `nm` rejects the library file, `QCOMPARE(nm.exitCode(), 0)` shows a number while the explanation on stderr is never read.

All of this has one cause: how a run ended is known at one point, inside the code that waits for the process, and is lost there. I therefore record it at that point. `Run` gets the command and an `ending` in words, and `report()` joins the ending, the command and stderr into one text. I put the ending first because it is the short part, and stderr can be long.

The waiting moves into `runProgram`, which takes the program, its arguments, the environment and the time limit. `runHost` keeps its signature and its handling of `env` and `unset`, and only hands the finished environment over with the limit of 60000 ms. The export test can then use the same code with its own 30000 ms. Longer messages inside `runHost` alone would leave the `nm` case as it is, so I prefer the split.

I considered an enumeration for the four endings. The tests of the host and the library judge how a run ended only by `exitCode`, and the ending is there to be read by a person, so an enumeration would need a second step that turns it into text and would serve nothing else. A string set in the branch that knows the answer is shorter and cannot disagree with that branch.

The order of the branches matters. If `waitForFinished` returns true, `exitStatus()` is reliable and separates a normal exit from a crash. If it returns false, I ask `p.error()` for `FailedToStart` before I treat the case as a timeout. A failed start returns early, since there is no output to read. A timeout still gets the kill and the second wait, so the child does not outlive the test, and whatever it wrote before the kill is still collected.

There is one small difference at the limit. Today a process that exits by itself between the expired wait and the kill could still be taken as a normal exit. With the new code an expired wait is always a timeout with -1. I think that is the better reading, since the limit was exceeded either way.

With the missing host from above, `exitCode` is now -1 and the text begins with "did not start", followed by the error string from Qt and the path. For a silent hang in `screenshot` the text begins with "did not finish within 60000 ms", then gives the command with its arguments, and shows "(empty)" under stderr. The word "(empty)" is deliberate: a blank space would leave open whether the output was missing or simply not shown.

The checks themselves keep their conditions. In `falhas` the count of host lines turns from `QCOMPARE` into `QVERIFY2` with the same comparison to 1, because the two numbers say much less than the stderr they were counted from. The failed PNG load gets the report too, and the size check gets the real width and height. `nm` output is now decoded with `fromLocal8Bit` instead of `fromLatin1`, which makes no difference for the three expected names, as they are plain ASCII.

Since the other tests now trust the runner, it needs a test of its own. `desfechos` runs the shell instead of the host. One row exits with code 3, one kills itself with SIGKILL, one sleeps for 30 seconds under a limit of 2000 ms, and one names a program that does not exist. Each row pins the exit code, the start of the report, the command in it and its last part. I compare the end of the report for stderr, because the word the shell prints also occurs in the command and a plain search would always find it.

Some details keep that test steady. The sleeping row uses `exec`, so that the kill hits `sleep` itself and leaves no orphan behind, and 2000 ms gives the shell ample time to print first. I do not pin the error string of a failed start, since its wording belongs to Qt and the system. Two comments also need care: the one in `falhas` should name the failed start next to the crash and the timeout, and the one above the class speaks of both data-driven tests, which is no longer right once there are three.

@@ -1,5 +1,6 @@
 // The built library and host program, as a user runs them: the library's export table,
 // the host's screenshot run against a clone of the demo database, and its failures.
+// The runner that starts them is tested as well, with the shell in place of the host.
 #include "tests/support/TestDatabase.h"
 
 #include <QFile>
@@ -11,31 +12,59 @@
 namespace {
 
 // A run that does not end normally keeps exitCode at -1, while the host returns 1 for a failure it
-// reports itself, so tests can tell the two apart by sign.
+// reports itself, so tests can tell the two apart by sign. A program that never started counts as
+// an abnormal end too; which of them it was stands in ending.
 struct Run {
+    QString command, ending;
     int exitCode = -1;
     QString out, err;
+
+    // The run in words, for the message of a failed check. The ending comes first, so that it is
+    // read before whatever the program wrote to stderr.
+    QString report() const {
+        return QStringLiteral("%1: %2\nstderr:\n%3")
+            .arg(ending, command, err.isEmpty() ? QStringLiteral("(empty)") : err);
+    }
 };
+
+Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               int limitMs) {
+    Run r;
+    r.command = (QStringList{program} + args).join(u' ');
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+        } else {
+            r.ending = QStringLiteral("crashed or was killed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // exitStatus() knows no such case, so it must not be asked here. There is no output either.
+        r.ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+        return r;
+    } else {
+        // After the kill the second wait lets the process really end, so that it does not outlive
+        // its test.
+        r.ending = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
 
 Run runHost(const QStringList& args, const QMap<QString, QString>& env,
             const QStringList& unset = {}) {
     // The child starts from this process's environment, then takes the entries of env, and loses
     // the names in unset last, so a name present in both ends up removed.
-    QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (auto it = env.begin(); it != env.end(); ++it) e.insert(it.key(), it.value());
     for (const QString& name : unset) e.remove(name);
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(SUPR_HOST_PATH), args);
-    // The limit is 60 seconds. After a kill the second wait lets the process really end, so that
-    // exitStatus() no longer reads as a normal exit and the result becomes -1.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return runProgram(QStringLiteral(SUPR_HOST_PATH), args, e, 60000);
 }
 
 // The host's own lines (Qt may add its warnings of the platform's set-up).
@@ -67,8 +96,8 @@
 
 }  // namespace
 
-// The database clone and the temporary directory belong to the test object, so the rows of both
-// data-driven tests share them. Each row therefore needs file names that do not collide with
+// The database clone and the temporary directory belong to the test object, so the rows of the two
+// tests that run the host share them. Each row therefore needs file names that do not collide with
 // another's.
 class TestHost : public QObject {
     Q_OBJECT
@@ -85,20 +114,56 @@
 
 private slots:
     void exportaSoTresSimbolos() {
-        QProcess nm;
-        nm.start("nm", {"-D", "--defined-only", QStringLiteral(SUPR_LIBRARY_PATH)});
-        QVERIFY(nm.waitForFinished(30000));
-        QCOMPARE(nm.exitCode(), 0);
+        const Run r = runProgram("nm", {"-D", "--defined-only", QStringLiteral(SUPR_LIBRARY_PATH)},
+                                 QProcessEnvironment::systemEnvironment(), 30000);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QStringList names;
         // The symbol name is the last field of an nm line: "0000000000001139 T DBSync" yields
         // "DBSync".
-        for (const QString& line :
-             QString::fromLatin1(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts))
             names << line.split(u' ', Qt::SkipEmptyParts).last();
         names.sort();
         // The comparison is exact, so one additional export fails it as surely as a missing one.
         // Sorting is by character code, which puts the capitals before "executa_material".
         QCOMPARE(names, (QStringList{"DBSync", "LibExit", "executa_material"}));
+    }
+
+    // The other tests trust runProgram to tell the four endings apart, so each has a row here.
+    void desfechos_data() {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("desfecho");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("sai com código")
+            << "sh" << QStringList{"-c", "echo aviso >&2; exit 3"} << 30000 << 3
+            << "exited with code 3" << "aviso\n";
+        QTest::newRow("morto por sinal")
+            << "sh" << QStringList{"-c", "echo aviso >&2; kill -KILL $$"} << 30000 << -1
+            << "crashed or was killed" << "aviso\n";
+        // With exec the kill hits sleep itself instead of leaving it behind without its shell.
+        QTest::newRow("passa do limite")
+            << "sh" << QStringList{"-c", "echo aviso >&2; exec sleep 30"} << 2000 << -1
+            << "did not finish within 2000 ms" << "aviso\n";
+        QTest::newRow("não inicia")
+            << "/nao/existe" << QStringList{} << 30000 << -1 << "did not start" << "(empty)";
+    }
+    void desfechos() {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, argumentos);
+        QFETCH(int, limite);
+        QFETCH(int, codigo);
+        QFETCH(QString, desfecho);
+        QFETCH(QString, erro);
+        const Run r =
+            runProgram(programa, argumentos, QProcessEnvironment::systemEnvironment(), limite);
+        const QString report = r.report();
+        QVERIFY2(r.exitCode == codigo, qPrintable(report));
+        QVERIFY2(report.startsWith(desfecho), qPrintable(report));
+        QVERIFY2(report.contains(programa), qPrintable(report));
+        // The command holds the word "aviso" too, so only the end of the report proves stderr.
+        QVERIFY2(report.endsWith(erro), qPrintable(report));
     }
 
     void screenshot_data() {
@@ -114,12 +179,13 @@
         const QString png =
             dir_.filePath(QStringLiteral("janela-%1.png").arg(QTest::currentDataTag()));
         const Run r = runHost(QStringList{"--screenshot", png} + opcoes, cloneEnv());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY2(hostLines(r.err).isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QVERIFY2(hostLines(r.err).isEmpty(), qPrintable(r.report()));
         QImage image;
-        QVERIFY(image.load(png, "PNG"));
+        QVERIFY2(image.load(png, "PNG"), qPrintable(r.report()));
         // The size check rules out a picture of a window that came up collapsed.
-        QVERIFY(image.width() > 100 && image.height() > 100);
+        QVERIFY2(image.width() > 100 && image.height() > 100,
+                 qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
         const QString pw = password();
         // An empty password has to be let through first, because contains() is true for an empty
         // string and the check would then fail on any output.
@@ -173,11 +239,11 @@
         for (QString& a : argumentos)
             if (a == "x.png") a = dir_.filePath("nao-deve-existir.png");
         const Run r = runHost(argumentos, env, unset);
-        // Strictly positive: a crash or a timeout gives -1 and must not pass for a reported
-        // failure.
-        QVERIFY2(r.exitCode > 0, qPrintable(QString::number(r.exitCode) + r.err));
+        // Strictly positive: a failed start, a crash or a timeout gives -1 and must not pass for a
+        // reported failure.
+        QVERIFY2(r.exitCode > 0, qPrintable(r.report()));
         const QStringList lines = hostLines(r.err);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(r.report()));
         QVERIFY2(lines.first().contains(mensagem), qPrintable(lines.first()));
         QVERIFY(!QFile::exists(dir_.filePath("nao-deve-existir.png")));
         const QString pw = password();
